The headless run of velmora-demo always writes the gallery picture for every skin, plus one with skinning off. Anyone checking a single skin waits for all of them, and the program offers no way to learn which skin names exist.

Please add a repeatable `--skin NAME` to go with `--headless-out DIR`, so that only the named gallery pictures are written after `demo.png`. `none` should mean skinning off unless a skin has that name, and an unknown name should be an error. Also add `--list-skins`, which prints the names and writes no pictures. A plain `--headless-out DIR` must write what it writes today.

The headless path is all or nothing today. `WriteGalleryPngs` copies `gallery->SkinNames()`, appends an empty string for skinning off, and loops over the whole vector. `main` knows a single option, `--headless-out`, and any other argument ends in the usage text and exit code 2. Someone working on one skin therefore pays for every picture, and the names themselves are only visible indirectly, through the files that a full run leaves behind.

Two options cover this need. `--skin NAME` narrows the gallery pictures and can be repeated, because comparing two or three skins is as natural as looking at one. `--list-skins` answers which names are valid. Without it, the first option would force people to guess, or to do the full run that they wanted to avoid.

I consider filtering inside the loop, skipping any skin that was not asked for. That is shorter, but a misspelt name would match nothing, and the run would finish with exit code 0 and no gallery picture. Resolving each requested name against the available choices before the loop starts turns a typo into an error. The loop itself can then stay as it is, since it still receives a vector of names.

The empty name needs care. `SelectSkin` takes an empty string to switch skinning off, which is awkward to type in a shell and easy to misread in a list. `FileNameOf` already answers `none` for an empty result, so that word is the natural spelling. `FindChoice` therefore looks for an exact name first, and then for a choice whose `FileNameOf` equals the requested text. This also lets a user copy the part after `gallery-` from an existing file name.

The order of those two passes matters. If a skin is really called `none`, the exact pass finds it, and skinning off is then reachable with an empty argument, because an empty string matches the last choice exactly. If two skins share one file name, the file-name pass takes the first of them, while the exact name still reaches either one. They would still write to the same path, as they do in a full run, and I leave that alone.

Take a gallery whose `SkinNames()` gives `A` and `B`. With `--headless-out out`, the present vector is `A`, `B` and the empty string, so three gallery pictures follow `demo.png`. The new code builds the same vector in `GalleryChoices`, and with no `--skin` it leaves that vector untouched, so the result is the same. With `--headless-out out --skin B --skin none`, the present program prints its usage and returns 2. The new program resolves the two values to `B` and the empty string, and writes `gallery-B.png` and `gallery-none.png` in that order.

With `--headless-out out --skin C` and the same gallery, neither pass finds a match and `FindChoice` throws `std::runtime_error`. The call runs inside the `try` in `main`, whose handler catches `std::exception`, so the message goes to stderr behind the `velmora-demo:` prefix. `demo.png` is already written by then, but no gallery picture is. Checking earlier would mean making the gallery form before the demo form is pictured. The gallery is made on first use and brings a skin manager, so I prefer to keep the present order rather than risk a different `demo.png`.

The options also have to make sense together. `--skin` without an output folder has nothing to write to, and silently opening the interactive window would ignore what the user asked for, so it counts as a usage error. `--list-skins` next to `--headless-out` or `--skin` is refused for the same reason. `--headless-out` with no value after it still falls through to the usage text, and an empty folder name on its own still leads to the interactive run, because the choice keeps testing for an empty string.

Parsing moves out of `main` into `ParseOptions`, which fills a small `TDemoOptions`. With three options and a rule about their combinations, the loop would otherwise crowd the start-up code. Usage is still printed in `main` before the control classes are registered, and it still returns 2. The usage text gains `--skin` in its first line and a second line for the listing form, which are the only output changes for a caller who passes bad arguments.

Listing needs a gallery, and a gallery needs a backend and an application, but it should not need a display. I move the three start-up statements of `RunHeadless` into `CreateHeadlessForm`, so that both paths use the same 1024 by 768 desktop. `RunListSkins` does not show the gallery. The `TGalleryForm` constructor receives the skins folder and the class keeps no member for it, so the names are almost certainly collected during construction. The interactive trace also asks for the gallery before the demo form is shown, so making it that early is nothing new.

Repeating the same `--skin` value draws that picture again and overwrites the file with the same content. I do not filter duplicates, because the extra code would only save a redundant request. Pictures come out in the order of the arguments, which also makes the printed paths predictable for a script.

A test should first pin the compatible case: `--headless-out DIR` alone still prints `demo.png`, then one path per skin, and the `none` picture last. Next it should run `--list-skins`, check that the last line is `none`, pass one of the printed names back through `--skin`, and expect exactly two printed paths. It should also check that an unknown name returns 1 and leaves no gallery picture in a fresh folder, and that `--skin` without a folder returns 2. The comment at the top has to describe both options, since it is the only place that documents the command line in prose.

@@ -1,7 +1,9 @@
 // velmora-demo: with a display it opens the demo form in a real window; with
 // --headless-out DIR it renders the form on the headless desktop and writes
 // DIR/demo.png, then the gallery of skinned controls once per skin (and once
-// with skinning off) as DIR/gallery-<skin>.png.
+// with skinning off) as DIR/gallery-<skin>.png. Each --skin NAME picks one of
+// those gallery pictures, and only the picked ones are written ("none" is
+// skinning off); --list-skins prints the names and writes no picture.
 //
 // For the end-to-end test: VELMORA_SCREENSHOT_ON_EXIT=file writes the main
 // form's picture when the loop ends, VELMORA_GALLERY_SHOT=file the gallery's;
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/qButtonControl.h"
 #include "controls/qControlsRegistry.h"
@@ -23,6 +28,32 @@
 using namespace velmora;
 
 namespace {
+
+// What the command line asks for.
+struct TDemoOptions {
+  String OutDir;              // --headless-out; empty: open a real window
+  std::vector<String> Skins;  // --skin, in the order given; empty: every gallery picture
+  bool ListSkins = false;     // --list-skins
+};
+
+// False when an argument is unknown or the options do not go together.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--headless-out") == 0 && hasValue) {
+      options.OutDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--skin") == 0 && hasValue) {
+      options.Skins.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list-skins") == 0) {
+      options.ListSkins = true;
+    } else {
+      return false;
+    }
+  }
+  // The list writes no pictures; picked skins need a folder to go to.
+  if (options.ListSkins) return options.OutDir.empty() && options.Skins.empty();
+  return options.Skins.empty() || !options.OutDir.empty();
+}
 
 // Plain and skinned buttons, by name or else by caption.
 void PrintButtons(const char* prefix, TCustomForm* form) {
@@ -44,11 +75,36 @@
   return out.empty() ? String("none") : out;
 }
 
-void WriteGalleryPngs(TDemoForm* form, const String& outDir) {
+// What the gallery can be drawn with: every skin, then "" for skinning off.
+std::vector<String> GalleryChoices(TGalleryForm* gallery) {
+  std::vector<String> names = gallery->SkinNames();
+  names.push_back("");
+  return names;
+}
+
+// The choice a --skin value means: the skin of exactly that name, else the
+// first one whose picture has that name in its file name ("none" for "").
+String FindChoice(const std::vector<String>& choices, const String& wanted) {
+  for (const String& name : choices) {
+    if (name == wanted) return name;
+  }
+  for (const String& name : choices) {
+    if (FileNameOf(name) == wanted) return name;
+  }
+  throw std::runtime_error("no skin named '" + wanted + "' (see --list-skins)");
+}
+
+// The pictures of the given skins, or of every choice when none is given.
+void WriteGalleryPngs(TDemoForm* form, const String& outDir, const std::vector<String>& skins) {
   TGalleryForm* gallery = form->Gallery();
   gallery->Show();
-  std::vector<String> names = gallery->SkinNames();
-  names.push_back("");  // skinning off
+  std::vector<String> names = GalleryChoices(gallery);
+  if (!skins.empty()) {
+    // All names are looked up first: an unknown one fails before any picture.
+    std::vector<String> chosen;
+    for (const String& skin : skins) chosen.push_back(FindChoice(names, skin));
+    names = chosen;
+  }
   for (const String& name : names) {
     gallery->SelectSkin(name);
     ProcessPendingMessages();
@@ -58,16 +114,30 @@
   }
 }
 
-int RunHeadless(const String& outDir) {
+// Starts the application on a headless desktop and makes the demo form.
+TDemoForm* CreateHeadlessForm() {
   SetBackend(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
   Application->Initialize();
-  auto* form = Application->CreateForm<TDemoForm>();
+  return Application->CreateForm<TDemoForm>();
+}
+
+// Prints the names --skin takes, one per line.
+int RunListSkins() {
+  TDemoForm* form = CreateHeadlessForm();
+  for (const String& name : GalleryChoices(form->Gallery())) {
+    std::printf("%s\n", name.empty() ? "none" : name.c_str());
+  }
+  return 0;
+}
+
+int RunHeadless(const String& outDir, const std::vector<String>& skins) {
+  TDemoForm* form = CreateHeadlessForm();
   form->Show();
   ProcessPendingMessages();
   String path = outDir + "/demo.png";
   WriteWindowPng(form->Handle(), path);
   std::printf("%s\n", path.c_str());
-  WriteGalleryPngs(form, outDir);
+  WriteGalleryPngs(form, outDir, skins);
   return 0;
 }
 
@@ -107,19 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  String outDir;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless-out") == 0 && i + 1 < argc) {
-      outDir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: velmora-demo [--headless-out DIR]\n");
-      return 2;
-    }
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: velmora-demo [--headless-out DIR [--skin NAME]...]\n"
+                 "       velmora-demo --list-skins\n");
+    return 2;
   }
   RegisterControlClasses();
   RegisterControlsClasses();
   try {
-    return outDir.empty() ? RunInteractive() : RunHeadless(outDir);
+    if (options.ListSkins) return RunListSkins();
+    return options.OutDir.empty() ? RunInteractive() : RunHeadless(options.OutDir, options.Skins);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-demo: %s\n", e.what());
     return 1;
